The clean-up of the temporary area can spare folders that hold unsaved work for recovery, and a single instance can be asked for by number whether it still runs. The folder tests exercise neither, so a regression that deletes a user's recoverable work would pass unnoticed. Please cover both. A folder named as kept must survive clean-up and start-up with its file intact, while its neighbours go, including one whose name merely begins alike. The query by number must be right for a live, an absent, an ended and a killed instance. The existing checks stay.

The temporary area is cleaned by CleanTempArea, and at start-up by ClaimInstance. Both take an optional list of folder names that are to be left alone, because those folders hold unsaved work the user keeps for recovery. Both default that list to empty, and the clean-up tests rely on the default. If the list were ignored, or lost between ClaimInstance and the clean-up, these tests would still pass, and the user would lose exactly the files the list is meant to protect.

The second gap is InstanceLock::IsRunning. The present lock test asks only OtherInstanceRunning, which leaves the caller's own number out. With a lock held for instance 2, it returns true when asked on behalf of 1 and false when asked on behalf of 2. IsRunning answers a different question, namely whether the instance of a given number holds its lock and its process lives. Recovery probably depends on that answer to tell abandoned work from work still in use, so I treat both gaps as one subject.

A kept-folder test needs leftovers that look like real ones. The loop in the shem test already builds them: a DXF folder with the marker 1.tmp.tmp set to read-only, a hidden file beside it, and p.d01 in the instance folder itself. I don't want a second copy of that set-up, so I move it into the fixture as LeaveInstanceFolder, which takes the folder name. The shem test calls it for the same three names, 111, shem and SHEM2, and gets the same files with the same contents and permissions. A simpler folder made with mkpath alone would be shorter, but then the neighbours would be easier to remove than the ones clean-up really meets.

For the clean-up itself I use the names 111, 1112 and 222, and keep 111. Today the area is cleaned with no names given, so 111 is removed. With 111 in the list, 111/p.d01 must still read "x" afterwards, and both 1112 and 222 must be gone. The name 1112 is there on purpose: a comparison by prefix would spare it, and leftovers would then pile up in the area. I compare the bytes of p.d01 and not just its existence, because a folder that survives with emptied files is no use for recovery.

The list also contains 333, for which there is no folder. A stale name of that kind is plausible, since the user may have deleted the folder by hand. The test expects that no such folder appears. A second call without any names must then remove 111, which pins down that the protection lasts only as long as the name is passed and leaves no lasting mark on the folder.

I make no claim about the DXF folder inside a kept folder. The description of CleanTempArea suggests that a kept folder is skipped entirely, so its DXF folder probably stays too. The shem folder, however, is a precedent for keeping the files and dropping DXF. What matters for recovery is the instance's own file, so I check that one and leave the DXF question to be settled separately.

Start-up gets its own test, because passing the list to CleanTempArea directly says nothing about whether ClaimInstance hands it on. Here the kept folder comes from folders_.GetWorkingFolder(), and its name is built from folders_.InstanceNumber(), which is 4242 in this fixture. That ties the name given to ClaimInstance to the folder an instance really works in, and avoids a literal that merely happens to match. The file p.d01 holds "mine" and must still hold it after instance 1 claims the area, while the leftover 999 must be gone. The removal of 999 matters, because without it the test would also pass if start-up skipped cleaning altogether.

The claim is stored in a variable in that test, because the lock lives only as long as the returned object. While it is held, IsRunning(temp, 1) must be true, so the test also confirms that start-up marks the instance in a way the query by number recognises.

In the existing lock test, I add the IsRunning checks next to the ones they contrast with. While the lock for 2 is held, IsRunning(temp, 2) must be true, although OtherInstanceRunning(temp, 2) is false at the same moment. IsRunning(temp, 1) must be false, since no lock for 1 exists there. Once the block ends and the lock is released, IsRunning(temp, 2) must be false as well.

The last case is the killed instance, whose lock file trellis-3.lock names process 2147483646. OtherInstanceRunning may delete such a stale file while it looks; I have not checked that. If it does, a following IsRunning(temp, 3) would only see a missing file and prove little. I therefore put the lock contents in a constant and write the file again before the second query. Both functions then face the stale lock itself, and the existing check keeps its input. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -19,6 +19,18 @@
   QString Drive() const { return root_.File(QStringLiteral("drive")); }
   QString Kestrel() const { return Drive() + QStringLiteral("/Kestrel"); }
   QString StoredFamily() { return settings_.GetSetting(FamilyKey(), u"folds_1", u"path"); }
+
+  // An instance folder as an earlier run leaves it: a file of its own, and a DXF folder with
+  // the read-only marker and a hidden file.
+  void LeaveInstanceFolder(const QString& name) {
+    const QString folder = folders_.TempArea() + u'/' + name;
+    const QString dxf = folder + QStringLiteral("/DXF");
+    QDir().mkpath(dxf);
+    test::WriteBytes(dxf + QStringLiteral("/1.tmp.tmp"), "marker");
+    QFile::setPermissions(dxf + QStringLiteral("/1.tmp.tmp"), QFile::ReadOwner);
+    test::WriteBytes(dxf + QStringLiteral("/.hidden"), "x");
+    test::WriteBytes(folder + QStringLiteral("/p.d01"), "x");
+  }
 
   test::TempFolder root_;
   SettingsStore settings_{root_.File(QStringLiteral("config"))};
@@ -99,12 +111,7 @@
 TEST_F(Folders, CleanupKeepsShemFilesAndRemovesTheReadOnlyMarker) {
   const QString temp = folders_.TempArea();
   for (const char* name : {"111", "shem", "SHEM2"}) {
-    const QString dxf = temp + u'/' + QLatin1String(name) + QStringLiteral("/DXF");
-    QDir().mkpath(dxf);
-    test::WriteBytes(dxf + QStringLiteral("/1.tmp.tmp"), "marker");
-    QFile::setPermissions(dxf + QStringLiteral("/1.tmp.tmp"), QFile::ReadOwner);
-    test::WriteBytes(dxf + QStringLiteral("/.hidden"), "x");
-    test::WriteBytes(temp + u'/' + QLatin1String(name) + QStringLiteral("/p.d01"), "x");
+    LeaveInstanceFolder(QLatin1String(name));
   }
   test::WriteBytes(temp + QStringLiteral("/trellis-1.lock"), "");  // files of the area stay
 
@@ -118,6 +125,38 @@
   CleanTempArea(root_.File(QStringLiteral("missing")));  // nothing to do, no error
 }
 
+TEST_F(Folders, CleanupKeepsTheFoldersNamedForRecovery) {
+  const QString temp = folders_.TempArea();
+  for (const char* name : {"111", "1112", "222"}) {
+    LeaveInstanceFolder(QLatin1String(name));
+  }
+
+  // A kept name stands for that folder alone, not for one that merely begins alike; a kept
+  // name without a folder changes nothing.
+  CleanTempArea(temp, {QStringLiteral("111"), QStringLiteral("333")});
+  EXPECT_EQ(test::ReadBytes(temp + QStringLiteral("/111/p.d01")), "x");
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/1112")));
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/222")));
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/333")));
+
+  // Once it is no longer named, the folder goes like any other.
+  CleanTempArea(temp);
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/111")));
+}
+
+TEST_F(Folders, StartUpKeepsTheUnsavedWorkOfAnEarlierInstance) {
+  const QString temp = folders_.TempArea();
+  const QString unsaved = folders_.GetWorkingFolder() + QStringLiteral("/p.d01");
+  test::WriteBytes(unsaved, "mine");
+  LeaveInstanceFolder(QStringLiteral("999"));
+
+  const auto claim = ClaimInstance(temp, 1, {QString::number(folders_.InstanceNumber())});
+  ASSERT_TRUE(claim->IsHeld());
+  EXPECT_TRUE(InstanceLock::IsRunning(temp, 1));
+  EXPECT_EQ(test::ReadBytes(unsaved), "mine");
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/999")));
+}
+
 TEST_F(Folders, AnotherRunningInstanceIsSeenAndADeadOneIsNot) {
   const QString temp = folders_.TempArea();
   EXPECT_FALSE(InstanceLock::OtherInstanceRunning(temp, 1));
@@ -126,7 +165,10 @@
     ASSERT_TRUE(other.IsHeld());
     EXPECT_TRUE(InstanceLock::OtherInstanceRunning(temp, 1));
     EXPECT_FALSE(InstanceLock::OtherInstanceRunning(temp, 2));  // its own lock does not count
+    EXPECT_TRUE(InstanceLock::IsRunning(temp, 2));  // asked for by number, it does
+    EXPECT_FALSE(InstanceLock::IsRunning(temp, 1));
   }
+  EXPECT_FALSE(InstanceLock::IsRunning(temp, 2));
   EXPECT_FALSE(InstanceLock::OtherInstanceRunning(temp, 1));
 
   // Start-up cleans the area only while no other instance runs.
@@ -140,9 +182,13 @@
   EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/999")));
 
   // A killed instance leaves a lock naming a process that no longer exists.
-  test::WriteBytes(temp + QStringLiteral("/trellis-3.lock"),
-                   "2147483646\ntrellis\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  const QByteArray deadLock =
+      "2147483646\ntrellis\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  test::WriteBytes(temp + QStringLiteral("/trellis-3.lock"), deadLock);
   EXPECT_FALSE(InstanceLock::OtherInstanceRunning(temp, 1));
+  // Written anew, in case the first look has removed the stale lock.
+  test::WriteBytes(temp + QStringLiteral("/trellis-3.lock"), deadLock);
+  EXPECT_FALSE(InstanceLock::IsRunning(temp, 3));
 }
 
 }  // namespace
